Code that reads a tar archive through the lazily opened libarchive can learn an entry's path, but not its type, permissions, size, modification time, owner or link target. New entries cannot be given an owner or a link target either. Please make these available under libarchive's own names, so that a procedure can restore or recreate entries faithfully without linking the library.

The entry functions here lean to one side. archive_entry_set_filetype, archive_entry_set_mtime, archive_entry_set_perm and archive_entry_set_size fill an entry, while archive_entry_pathname is the only forwarded function that reads something back from one. A caller that has read a header therefore knows the path but cannot tell a directory from a regular file. Owners and link targets are missing in both directions. Because libarchive is opened on first use instead of being linked, a call to a function without a forwarder probably ends as an unresolved symbol when the program is linked.

The obvious remedy is more SORV_LAZY_FUNCTION lines. I could return a struct of attributes from a helper instead, but that would need a declaration in a header, and it would break the rule that a forwarder carries the library's own name and declaration. Callers can use the declarations from archive_entry.h as they are. I keep the alphabetical order, so the getters fall into two groups around the setters.

Two details decide which getters are needed. archive_entry_set_mtime takes seconds and nanoseconds, so reading a time back takes both archive_entry_mtime and archive_entry_mtime_nsec. A missing size or time also reads as 0, which is a legitimate value for both, so I forward archive_entry_size_is_set and archive_entry_mtime_is_set too. Link and owner names come back as null when absent, and the text belongs to the entry. I put this in the comment, because a caller that keeps such a pointer past the next header would read stale memory.

Take a symbolic link named current that points to v2 and belongs to uid 1000. With the present lines a reader gets "current" from archive_entry_pathname and has no forwarder to ask for the rest. With the new ones archive_entry_filetype gives AE_IFLNK, archive_entry_symlink gives "v2", archive_entry_hardlink gives null and archive_entry_uid gives 1000. On the writing side, archive_entry_set_filetype can already mark an entry as AE_IFLNK, but only with archive_entry_set_symlink can the entry also say where it points. An entry fresh from archive_entry_new answers 0 to both archive_entry_size and archive_entry_size_is_set; after archive_entry_set_size(e, 0) the second answer becomes nonzero.

The existing forwarders keep their signatures and behaviour. Each new function looks up its own name on its first call, so that call can raise std::runtime_error even though a getter has no error code of its own. The return types and parameters have to agree with the installed header, and a mismatch should surface as a conflicting declaration at compile time. A useful test writes a regular file, a symbolic link and a hard link with owners and a fixed time, then reads them back and compares each attribute. It should also check the fresh-entry case, since that is where 0 is ambiguous.

@@ -19,14 +19,39 @@
 // so a first call can throw even where libarchive itself would return an error code. The
 // parameters must match the declaration in the header, and the last list must pass them on in the
 // same order.
+//
+// The getters of an entry have no error code. A size or an mtime that the entry does not hold comes
+// back as 0, so ask the matching _is_set function where 0 would mislead. A link target or an owner
+// name that the entry does not hold comes back as null. The text belongs to the entry: copy it
+// before the entry is freed or the next header is read.
+SORV_LAZY_FUNCTION(kArchive, __LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e))
 SORV_LAZY_FUNCTION(kArchive, void, archive_entry_free, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, la_int64_t, archive_entry_gid, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, const char*, archive_entry_gname, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, const char*, archive_entry_hardlink, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, time_t, archive_entry_mtime, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, int, archive_entry_mtime_is_set, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, long, archive_entry_mtime_nsec, (struct archive_entry * e), (e))
 SORV_LAZY_FUNCTION(kArchive, struct archive_entry*, archive_entry_new, (void), ())
 SORV_LAZY_FUNCTION(kArchive, const char*, archive_entry_pathname, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, __LA_MODE_T, archive_entry_perm, (struct archive_entry * e), (e))
 SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_filetype, (struct archive_entry * e, unsigned int t), (e, t))
+SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_gid, (struct archive_entry * e, la_int64_t g), (e, g))
+SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_gname, (struct archive_entry * e, const char* g), (e, g))
+SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_hardlink, (struct archive_entry * e, const char* l), (e, l))
 SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_mtime, (struct archive_entry * e, time_t s, long n), (e, s, n))
 SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_pathname, (struct archive_entry * e, const char* p), (e, p))
 SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_perm, (struct archive_entry * e, __LA_MODE_T m), (e, m))
 SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_size, (struct archive_entry * e, la_int64_t s), (e, s))
+// An entry is a symbolic link or a hard link, not both: set only one of the two targets.
+SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_symlink, (struct archive_entry * e, const char* l), (e, l))
+SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_uid, (struct archive_entry * e, la_int64_t u), (e, u))
+SORV_LAZY_FUNCTION(kArchive, void, archive_entry_set_uname, (struct archive_entry * e, const char* u), (e, u))
+SORV_LAZY_FUNCTION(kArchive, la_int64_t, archive_entry_size, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, int, archive_entry_size_is_set, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, const char*, archive_entry_symlink, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, la_int64_t, archive_entry_uid, (struct archive_entry * e), (e))
+SORV_LAZY_FUNCTION(kArchive, const char*, archive_entry_uname, (struct archive_entry * e), (e))
 SORV_LAZY_FUNCTION(kArchive, const char*, archive_error_string, (struct archive * a), (a))
 SORV_LAZY_FUNCTION(kArchive, la_ssize_t, archive_read_data, (struct archive * a, void* b, size_t n), (a, b, n))
 SORV_LAZY_FUNCTION(kArchive, int, archive_read_free, (struct archive * a), (a))
